A golden suite case can check only its final lcd.png, state.json, tape.pbm and tape.png. PNG pictures that its scripts take with SNAP: go to the work folder and are never compared, so a wrong screen midway passes. A SNAP: picture with a plain .png name should be checked against a golden of that name in the case folder, be nameable on the "# outputs:" line, and be rebaselined like the others. Relative SNAP: pictures from before.txt should land in the case's output folder too. A script fault should be reported ahead of a missing golden or an unknown output name.

A case today has a closed list of things it can check. outputs_of collects the names in kOutputs that exist in the case folder, plus whatever a first "# outputs:" line names, and it refuses a name outside kOutputs. Then run_device takes those outputs from the device once keys.txt has finished. Every golden therefore describes the state after the last token.

SNAP: is the one way a script records a screen on the way, and its result goes no further than the work folder. The loop in run_device rewrites a relative name to lie below out, asks output_refusal and creates the folder. Nothing looks at the picture afterwards. A script that passes through a wrong menu and still ends on the right editor screen passes, even though the evidence is on disk.

The same loop walks keys only. The tokens of before.txt go to run_script untouched, so a relative SNAP:setup.png there is written relative to the directory the process runs in, and it skips the refusal check as well. If pictures of both scripts are to have goldens, both have to land in the same known place, so this gap belongs to the same work.

The rule I want is that a SNAP: picture counts as an output when its golden exists or the "# outputs:" line names it. A golden in the folder already switches on the fixed outputs, so authors learn nothing new, and naming it is how a first golden gets recorded. I do not want a rebaseline to turn every SNAP: into a golden, because some pictures are taken only for a person to look at, and the suite would fill up with files nobody asked for.

To know which names are valid, outputs_of needs the parsed tokens, but parsing happens later, inside run_device. Parsing twice would work, yet it would read before.txt twice and leave two places to report a fault. I prefer to read both scripts once in suite_run_case into a small Scripts struct, together with the language and any error, and to let run_device report that error where it reports parse errors now. A broken script in a case with ordinary goldens then still fails after the flash image step, with the same text.

Two earlier exits do need care. If the script does not parse, its SNAP: names may be incomplete, so a correct "# outputs: mid.png" could be called unknown, and a case whose only golden is mid.png could be told it has no goldens. Both messages would send the author to the wrong line. When scripts.error is set, those two exits give that error instead. A case that has both a misspelt output and a bad token therefore hears about the bad token first, which is a small and deliberate change of order.

Not every SNAP: name can have a golden. I normalise the path lexically and accept it only when it has no parent path and ends in .png. So ./mid.png counts as mid.png, while sub/mid.png and absolute paths stay plain pictures. The extension matters because golden::compare decides by extension whether it compares pixels or bytes, and a PNG compared as bytes would fail on nothing more than a different zlib level.

The four fixed names are excluded as well. SNAP:lcd.png takes a picture midway, but the golden lcd.png means the screen at the end, and existing cases depend on that. Fixed names keep going through take_output, and the snapped file is ignored for comparison as it is today. If one name is snapped twice, the later picture has replaced the earlier file, so the later one is compared. An author who wants both needs two names.

For the comparison I read the picture back from the output folder into an Output after keys.txt has run. From there the existing loop in suite_run_case does everything: same_picture against the golden, the leads_out check on a rebaseline, then write_output and golden::compare. Calling golden::compare directly on the snapped file would be shorter, but it would bypass leads_out, and the golden would probably be stored at the level the session writes with. Through write_output a rebaselined picture is packed at level 9 like lcd.png. For that, write_output has to recognise a PNG by its extension and not by two fixed names.

Take a keys.txt that starts with "# outputs: lcd.png mid.png" and later contains SNAP:mid.png. Today outputs_of finds mid.png outside kOutputs and the case fails before running, with "keys.txt: "# outputs:" names 'mid.png', which is no output (lcd.png, state.json, tape.pbm, tape.png)". With the change, wanted holds lcd.png and mid.png and both are compared. A misspelt mdi.png is still refused, and the message now ends with "and no SNAP: picture of the case", since the list in brackets alone would no longer be the whole truth.

Now take a case folder with lcd.png and mid.png and no "# outputs:" line, whose script snaps mid.png on the wrong screen but ends correctly. Today wanted is just lcd.png, it matches, and the case passes. With the change wanted also holds mid.png, same_picture is false, and golden::compare leaves the diff beside the outputs. Any case that already keeps a PNG under a name its script snaps starts being checked against it, which I take to be what such a file is for.

Reading the picture back can fail, for instance when something removes the file in between. An empty picture would surface later as a confusing "cannot write" message, so run_device fails the case with its own message naming the file. The return leaves the session to its destructor, which closes the device, as the other early returns there do.

suite_run_case and suite_find_cases keep their signatures, so batch/suite.cpp is unaffected, and Scripts stays in the anonymous namespace. Cases without SNAP: tokens get the same wanted set as before, in the same order. Moving the loop into place_snaps lets it run over both scripts before any device opens, so a refused name in before.txt also stops the case before anything has run.

Tests should pin down a matching and a differing mid.png, a first golden recorded by naming it under rebaseline, and a rebaseline that leaves an unnamed SNAP: out of the suite. I would add SNAP:lcd.png beside a golden lcd.png of a different final screen, to prove the fixed name keeps its meaning. A relative SNAP: in before.txt should appear in the case's output folder. Finally, a bad token in a case whose only golden is mid.png should give the parse error and not the missing goldens message.

@@ -22,21 +22,58 @@
 namespace {
 const char* const kOutputs[] = {"lcd.png", "state.json", "tape.pbm", "tape.png"};
 
-// The goldens present, and the outputs a first "# outputs:" line names. A
-// name that is no output (a misspelt "lcd.pgn") is refused: error says so.
-std::set<std::string> outputs_of(const fs::path& dir, const std::string& keys, std::string& error) {
+bool is_output(const std::string& name) {
+  return std::find(std::begin(kOutputs), std::end(kOutputs), name) != std::end(kOutputs);
+}
+
+// A case's scripts as read before anything runs; error is "" or what is
+// wrong with them.
+struct Scripts {
+  std::vector<ScriptToken> before, keys;
+  bool has_before = false;
+  int language = -1;  // as language_of gives it
+  std::string error;
+};
+
+// The SNAP: pictures that can have a golden: PNGs directly in the case's
+// output folder. The name of a fixed output stays that output's, which is
+// taken at the end of the script.
+std::set<std::string> snaps_of(const Scripts& scripts) {
+  std::set<std::string> names;
+  for (const std::vector<ScriptToken>* tokens : {&scripts.before, &scripts.keys})
+    for (const ScriptToken& t : *tokens) {
+      if (t.kind != ScriptToken::Snap) continue;
+      const fs::path name = fs::path(t.text).lexically_normal();
+      if (!name.has_parent_path() && name.extension() == ".png" && !is_output(name.string()))
+        names.insert(name.string());
+    }
+  return names;
+}
+
+// The goldens present (of the fixed outputs and of SNAP: pictures), and the
+// outputs a first "# outputs:" line names. A name that is neither (a misspelt
+// "lcd.pgn") is refused: error says so, or what is wrong with the scripts,
+// whose pictures are then not all known.
+std::set<std::string> outputs_of(const fs::path& dir, const std::string& keys, const Scripts& scripts,
+                                 std::string& error) {
+  const std::set<std::string> snaps = snaps_of(scripts);
   std::set<std::string> wanted;
   const std::string tag = "# outputs:";
   if (keys.rfind(tag, 0) == 0) {
     std::istringstream names(keys.substr(tag.size(), keys.find('\n') - tag.size()));
     for (std::string n; names >> n;) {
-      if (std::find(std::begin(kOutputs), std::end(kOutputs), n) == std::end(kOutputs))
-        error = "keys.txt: \"# outputs:\" names '" + n + "', which is no output (lcd.png, state.json, tape.pbm, tape.png)";
+      if (!is_output(n) && !snaps.count(n))
+        error = !scripts.error.empty()
+                    ? scripts.error
+                    : "keys.txt: \"# outputs:\" names '" + n +
+                          "', which is no output (lcd.png, state.json, tape.pbm, tape.png) and no SNAP: picture of the case";
       wanted.insert(n);
     }
   }
   std::error_code ec;
   for (const char* name : kOutputs)
+    if (fs::exists(dir / name, ec)) wanted.insert(name);
+  for (const std::string& name : snaps)
     if (fs::exists(dir / name, ec)) wanted.insert(name);
   return wanted;
 }
@@ -99,7 +136,7 @@
 struct Output {
   std::string name;
   bool picture = false;
-  golden::Picture pixels;  // lcd.png, tape.png, tape.pbm
+  golden::Picture pixels;  // lcd.png, tape.png, tape.pbm, SNAP: pictures
   std::string bytes;       // tape.pbm and state.json as their files hold them
 };
 
@@ -123,9 +160,17 @@
   return o;
 }
 
+// A SNAP: picture as the scripts left it in the case's output folder (the
+// later one, when a name was taken twice). False when it cannot be read.
+bool take_snap(const fs::path& out, const std::string& name, Output& o) {
+  o.name = name;
+  o.picture = true;
+  return golden::read_picture((out / name).string(), o.pixels);
+}
+
 // A new golden goes into the repository: packed as small as zlib can.
 bool write_output(const Output& o, const fs::path& path, bool golden) {
-  if (o.name == "lcd.png" || o.name == "tape.png")
+  if (fs::path(o.name).extension() == ".png")
     return png_write_rgb(path.string(), o.pixels.width, o.pixels.height, o.pixels.rgb.data(),
                          golden ? 9 : PNG_LEVEL);
   return output_file_write_bytes(path.string(), o.bytes.data(), o.bytes.size());
@@ -152,23 +197,25 @@
   return o;
 }
 
-// The device part of a case: before.txt, then keys.txt (its text, read by
-// the caller; nullptr when it could not be); its outputs kept. False with a
-// message when a script does not parse or run.
-bool run_device(const SuiteCase& c, const std::string* keys_text, Start start, const std::string& image,
-                const fs::path& out, const std::set<std::string>& wanted, SuiteShared& shared,
-                std::vector<Output>& outputs, std::string& error) {
-  std::vector<ScriptToken> before, keys;
-  std::error_code ec;
-  const bool has_before = fs::exists(c.dir / "before.txt", ec);
-  if (has_before && !parse(c.dir / "before.txt", before, error)) return false;
-  if (!parse(c.dir / "keys.txt", keys_text, keys, error)) return false;
-  const int language = language_of(*keys_text);
-  if (language == -2) {
-    error = "keys.txt: \"# language:\" takes a number from 0 to 5";
-    return false;
-  }
-  for (ScriptToken& t : keys) {
+// Both scripts of a case; keys is the text of keys.txt, read by the caller
+// (nullptr when it could not be).
+Scripts read_scripts(const fs::path& dir, const std::string* keys) {
+  Scripts s;
+  std::error_code ec;
+  s.has_before = fs::exists(dir / "before.txt", ec);
+  if (s.has_before && !parse(dir / "before.txt", s.before, s.error)) return s;
+  if (!parse(dir / "keys.txt", keys, s.keys, s.error)) return s;
+  s.language = language_of(*keys);
+  if (s.language == -2) s.error = "keys.txt: \"# language:\" takes a number from 0 to 5";
+  return s;
+}
+
+// Points the SNAP: tokens of a script at the case's output folder. False
+// with a message when one of them may not be written.
+bool place_snaps(const SuiteCase& c, const std::string& image, const fs::path& out,
+                 std::vector<ScriptToken>& tokens, std::string& error) {
+  std::error_code ec;
+  for (ScriptToken& t : tokens) {
     if (t.kind != ScriptToken::Snap) continue;
     // A picture taken on the way lands with the case's outputs, never in the suite.
     if (fs::path(t.text).is_relative()) t.text = (out / t.text).string();
@@ -178,9 +225,23 @@
     if (error = output_refusal({"SNAP:", t.text}, inputs); !error.empty()) return false;
     fs::create_directories(out, ec);
   }
-  if (has_before) {
+  return true;
+}
+
+// The device part of a case: before.txt, then keys.txt; its outputs kept.
+// False with a message when a script did not parse or does not run.
+bool run_device(const SuiteCase& c, Scripts& scripts, Start start, const std::string& image,
+                const fs::path& out, const std::set<std::string>& wanted, SuiteShared& shared,
+                std::vector<Output>& outputs, std::string& error) {
+  if (!scripts.error.empty()) {
+    error = scripts.error;
+    return false;
+  }
+  if (!place_snaps(c, image, out, scripts.before, error) || !place_snaps(c, image, out, scripts.keys, error))
+    return false;
+  if (scripts.has_before) {
     Session device{options_for(start, shared)};
-    if (!run_script(device, before, error)) {
+    if (!run_script(device, scripts.before, error)) {
       error = "before.txt: " + error;
       return false;
     }
@@ -192,13 +253,20 @@
     }
   }
   Session device{options_for(start, shared)};
-  if (!run_script(device, keys, error, language)) return false;
+  if (!run_script(device, scripts.keys, error, scripts.language)) return false;
   // Every case on the suite's image has the same fonts: one set of tables.
   if (wanted.count("state.json") && !c.own_image) {
     if (!shared.screen) shared.screen = device.screen_reader();
     device.use_screen_reader(shared.screen);
   }
-  for (const std::string& name : wanted) outputs.push_back(take_output(device, name));
+  for (const std::string& name : wanted) {
+    if (is_output(name)) {
+      outputs.push_back(take_output(device, name));
+    } else if (!take_snap(out, name, outputs.emplace_back())) {
+      error = "cannot read back the SNAP: picture " + (out / name).string();
+      return false;
+    }
+  }
   device.close();
   return true;
 }
@@ -309,13 +377,15 @@
   };
   std::string keys, error;
   const bool keys_read = golden::read_file(c.dir / "keys.txt", keys);
-  std::set<std::string> wanted = outputs_of(c.dir, keys, error);
+  Scripts scripts = read_scripts(c.dir, keys_read ? &keys : nullptr);
+  std::set<std::string> wanted = outputs_of(c.dir, keys, scripts, error);
   if (!error.empty()) {
     r.messages.push_back(error);
     return finish(false);
   }
   if (wanted.empty() && !run.rebaseline) {
-    r.messages.push_back("no goldens and no \"# outputs:\" line");
+    // The goldens of SNAP: pictures are known only from scripts that parse.
+    r.messages.push_back(scripts.error.empty() ? "no goldens and no \"# outputs:\" line" : scripts.error);
     return finish(false);
   }
   // A new case rebaselined without saying what it records: the screen and the state.
@@ -325,7 +395,7 @@
   Start from;
   const std::string image = c.own_image ? (c.dir / "flash.hex").string() : run.flash;
   if (!fresh_image(c, run, shared, from, error) ||
-      !run_device(c, keys_read ? &keys : nullptr, std::move(from), image, out, wanted, shared, outputs, error)) {
+      !run_device(c, scripts, std::move(from), image, out, wanted, shared, outputs, error)) {
     r.messages.push_back(error);
     return finish(false);
   }
